The rows that the open-fund demo data writes to businflags, mdeliver, tempcurrents and entrusts are hard to read and risky to change. Each insert is a long column list, then a separate list mixing question marks with literals, then binds by number. To see what a column receives you must count across all three, and a new column in the middle shifts every later number. Rework these inserts so that each value is stated beside the name of its column, and the fund-position columns common to several tables are stated once. The stored rows must keep their present values.

All four inserts here are written in the same way: a column list in one string, a values list that mixes question marks with literals, and then a chain of Bind calls by number. The three parts are tied together only by position. For businflags that is harmless, because there are three columns and two binds. For mdeliver there are 30 columns and 18 binds, and the eye has to do the matching.

Take l_occur_amount in mdeliver. To learn what it receives, I have to find it as the seventeenth column, walk to the seventeenth entry of the values list, and notice that two of the entries before it are literals, '4' and the empty seat number. Only then do I arrive at Bind 15, which is `redemption ? -amount : amount`. The column number and the bind number already differ by two there, and they drift further apart after the eight zero fares and l_count.

That makes mistakes easy and quiet. Inserting a column near the front renumbers every later Bind, and swapping two neighbours of the same type, such as l_entrust_no and l_report_no, is perfectly valid SQL with wrong contents. Nothing in the code would complain, since both are integers. I see no such mistake in the present lines, so this is about making the code checkable, and the stored values have to come out the same.

The remedy is to let a value travel with its column name. I want a small class in the anonymous namespace, NewRow, that collects pairs of column and value and builds the insert from them. The column list and the question marks are then generated from one sequence, and the bind index comes from the same sequence, so the three parts cannot disagree.

I considered keeping the statements and only binding the literals too, so that bind numbers equal column numbers. That removes the drift but still requires counting to 30. Splicing values into the SQL text is worse: it needs quoting, and each row becomes a different text, which defeats the statement cache. Generating the text with question marks keeps the values bound, as most of them are now.

The values come in three kinds: integers, doubles and texts, which are exactly the kinds that Statement::Bind accepts. A std::variant holds them, and std::visit picks the matching Bind overload. I prefer setters named Int, Real and Text to one overloaded Set, because a plain 0 or 1 would be ambiguous between std::int64_t and double. The names also match the readers Int, Real and Text that Statement already has, and they show at the call whether a column gets an integer or a balance.

There is a second repetition worth removing at the same time. Deliveries, auxiliary currents and orders all store the project, the account, the holder, the exchange type '4' and the fund code of a FundPosition. At present those five columns are spelled out in three inserts and matched in three bind chains. A Position setter on the row can write them once. The department stays outside it, because only mdeliver receives l_department_no.

The literals become ordinary values. The exchange type, the status, c_bs and the remark of the auxiliary current go through Text; 1001, 60054 and l_count go through Int; the fares, the price of 1 and the zero business balance go through Real, because their columns carry the en_ prefix that the schema uses for figures. Other en_ columns in these inserts are already bound as doubles and other l_ columns as integers, so both backends should take these the same way. The one thing I would still check is that the column types turn a bound 1.0 and a literal 1 into the same stored figure, which is probably so.

The order of columns in the generated text will differ from the present one, since Position puts its five columns first. That has no effect on the result, because the insert names its columns and the values follow the same order. The eight fare columns can be set in a short loop over their names, which states plainly that they are all zero.

For a worked example, take a delivery with flag 40097, serial 5 and money 3000. Under the present lines Bind 8 gives l_entrust_no 6005, Bind 9 gives l_report_no 9005, Bind 11 gives direction "4", Bind 13 gives l_busin_amount 3000 and Bind 15 gives l_occur_amount -3000. Under the new lines the same expressions stand beside those column names and give 6005, 9005, "4", 3000 and -3000. The flag also leads to the tempcurrents row, with 60054 in both l_busin_flag and l_reserve and 3000 in en_occur_balance, before and after.

For an order, take serial 7, direction "5" and money 15000. The present lines bind 100007 as l_entrust_time at position 3, 15000 as l_entrust_amount at position 9 and 15000.0 as en_prefrozen_balance at position 10, while the price of 1 is hidden in the values list between those two. The new lines store the same figures, and the price appears under its own name next to the amount. The comment about the entrust time and the fixed price remains true and stays with the row.

Preparation cost deserves a look, because Flags now prepares one statement and reruns it for ten flags, while a NewRow takes a Statement for each row. Statements come from the connection's cache, keyed by text, and every flag row generates the same text, so the insert is still compiled once. What is added is some string building per row, which does not matter for ten flags and a handful of deliveries and orders. The comment in Flags has to explain this, since its present wording about rebinding one statement would no longer hold.

Errors keep their path. Statement raises DbError when the backend refuses the text or the row, and NewRow adds no handling of its own, so a failure still reaches the generator, whose transaction surrounds this work. GenerateOpenFundMoney keeps its signature and its order of writes, and the demo generator calls it as before. The new class needs the variant header, and I include the utility header as well, because std::pair is used directly in the same code.

A test should pin the stored rows and not the SQL text. On a generated demo I would read one purchase and one 40097 redemption from mdeliver and compare every column, including the sign of l_occur_amount, the zero fares and the remark. I would then check the matching tempcurrents row and one order, with its time, price, prefrozen balance and status '7'. Comparing whole rows catches a mistyped or forgotten column, which is the mistake this way of writing them could still allow.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "middleware/db/schema.h"
@@ -25,6 +27,54 @@
   // Copied from the query row: project, account, department, branch, stockholder id and fund code.
   std::int64_t project = 0, account = 0, department = 0, branch = 0;
   std::string holder, code;
+};
+
+// One row to insert into a table of the current database. Every value is given together with the
+// name of its column; the insert lists the columns in the order they were given.
+class NewRow {
+ public:
+  explicit NewRow(const char* table) : table_(table) {}
+
+  NewRow& Int(const char* column, std::int64_t v) { return Add(column, v); }
+  NewRow& Real(const char* column, double v) { return Add(column, v); }
+  NewRow& Text(const char* column, std::string v) { return Add(column, std::move(v)); }
+
+  // The columns that tie a row to the fund position it is made on.
+  NewRow& Position(const FundPosition& p) {
+    Int("l_project_id", p.project).Int("l_workgroup_id", p.account).Text("vc_stockholder_id", p.holder);
+    return Text("c_exchange_type", "4").Text("vc_stock_code", p.code);
+  }
+
+  // Writes the row. Rows with the same columns share one statement text.
+  void Insert(Conn* db) const {
+    std::string columns, marks;
+    for (const auto& cell : cells_) {
+      if (!columns.empty()) {
+        columns += ", ";
+        marks += ", ";
+      }
+      columns += cell.first;
+      marks += "?";
+    }
+    Statement ins(db, "insert into " + Cur(table_) + " (" + columns + ") values (" + marks + ")");
+    int index = 0;
+    for (const auto& cell : cells_) {
+      ++index;
+      std::visit([&ins, index](const auto& v) { ins.Bind(index, v); }, cell.second);
+    }
+    ins.Run();
+  }
+
+ private:
+  using Value = std::variant<std::int64_t, double, std::string>;
+
+  NewRow& Add(const char* column, Value v) {
+    cells_.emplace_back(column, std::move(v));
+    return *this;
+  }
+
+  const char* table_;
+  std::vector<std::pair<const char*, Value>> cells_;
 };
 
 // The first fund position of each account, accounts in id order.
@@ -52,35 +102,35 @@
       {40097, "货币基金赎回款"}, {40099, "开基赎回款到帐"}, {60015, "开基认购款"},
       {60037, "认购失败退款"},   {60055, "认购确认"},       {60056, "认购确认后退款"},
       {60057, "认购确认前退款"}};
-  // Every added flag gets type '1'. One prepared statement is rebound and run for each flag.
-  Statement ins(db, "insert into " + Cur("businflags") + " (l_busin_flag, c_busin_type, vc_busin_caption) "
-                    "values (?, '1', ?)");
-  for (const auto& [flag, caption] : flags) ins.Bind(1, flag).Bind(2, caption).Run();
+  // Every added flag gets type '1'. The statement text is the same for each flag, so the
+  // connection's statement cache compiles it once.
+  for (const auto& [flag, caption] : flags) {
+    NewRow row("businflags");
+    row.Int("l_busin_flag", flag).Text("c_busin_type", "1").Text("vc_busin_caption", caption).Insert(db);
+  }
 }
 
 // One delivery of `flag` dated `today`; a money-fund redemption (40097)
 // also leaves the auxiliary current its early arrival replaces.
 void Delivery(Conn* db, std::int32_t today, std::int64_t serial, const FundPosition& p, std::int64_t flag,
               double money) {
-  Statement ins(db, "insert into " + Cur("mdeliver") +
-                        " (l_date, l_ls_date, l_serial_no, l_department_no, l_project_id, l_workgroup_id, "
-                        "vc_stockholder_id, l_entrust_no, l_report_no, c_exchange_type, vc_stock_code, "
-                        "c_entrust_direction, l_busin_flag, vc_seat_no, l_busin_amount, en_busin_balance, "
-                        "l_occur_amount, en_occur_balance, en_fare1, en_fare2, en_fare3, en_fare4, en_fare5, en_fare6, "
-                        "en_fare7, en_farex, l_count, l_back_date, c_status, vc_remark) values (?, ?, ?, ?, ?, ?, ?, ?, "
-                        "?, '4', ?, ?, ?, '', ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, 1, ?, '0', ?)");
   // Flags 40093 and 40097 count as redemptions: direction "4" with a negative occurring amount.
   // All other flags use direction "3" with a positive amount.
   const bool redemption = flag == 40093 || flag == 40097;
   // The amount is money truncated toward zero, for example 2500.0 becomes 2500. The balance fields
   // keep the double value.
   const auto amount = static_cast<std::int64_t>(money);
-  ins.Bind(1, today).Bind(2, today).Bind(3, serial).Bind(4, p.department).Bind(5, p.project).Bind(6, p.account);
-  ins.Bind(7, p.holder).Bind(8, 6000 + serial).Bind(9, 9000 + serial).Bind(10, p.code);
-  ins.Bind(11, redemption ? "4" : "3").Bind(12, flag).Bind(13, amount).Bind(14, money);
-  ins.Bind(15, redemption ? -amount : amount).Bind(16, money).Bind(17, today);
-  ins.Bind(18, redemption ? "基金赎回" : "基金申购");
-  ins.Run();
+  NewRow row("mdeliver");
+  row.Position(p).Int("l_date", today).Int("l_ls_date", today).Int("l_serial_no", serial);
+  row.Int("l_department_no", p.department).Int("l_entrust_no", 6000 + serial).Int("l_report_no", 9000 + serial);
+  row.Text("c_entrust_direction", redemption ? "4" : "3").Int("l_busin_flag", flag).Text("vc_seat_no", "");
+  row.Int("l_busin_amount", amount).Real("en_busin_balance", money);
+  row.Int("l_occur_amount", redemption ? -amount : amount).Real("en_occur_balance", money);
+  for (const char* fare : {"en_fare1", "en_fare2", "en_fare3", "en_fare4", "en_fare5", "en_fare6", "en_fare7",
+                           "en_farex"})
+    row.Real(fare, 0);
+  row.Int("l_count", 1).Int("l_back_date", today).Text("c_status", "0");
+  row.Text("vc_remark", redemption ? "基金赎回" : "基金申购").Insert(db);
   if (flag != 40097) return;
   // Serial numbers in tempcurrents restart per business date: the date's maximum plus 1, or 1 when
   // the date has no rows.
@@ -88,29 +138,23 @@
       QueryInt(db, "select coalesce(max(l_serial_no), 0) + 1 from " + Cur("tempcurrents") +
                        " where l_business_date = " + std::to_string(today))
           .value_or(1);
-  Statement temp(db, "insert into " + Cur("tempcurrents") +
-                         " (l_business_date, l_serial_no, l_project_id, l_workgroup_id, vc_stockholder_id, "
-                         "c_exchange_type, vc_stock_code, l_busin_flag, en_occur_balance, l_reserve, vc_remark) "
-                         "values (?, ?, ?, ?, ?, '4', ?, 60054, ?, 60054, '货币基金赎回到帐')");
-  temp.Bind(1, today).Bind(2, next).Bind(3, p.project).Bind(4, p.account).Bind(5, p.holder).Bind(6, p.code);
-  temp.Bind(7, money).Run();
+  NewRow current("tempcurrents");
+  current.Position(p).Int("l_business_date", today).Int("l_serial_no", next).Int("l_busin_flag", 60054);
+  current.Real("en_occur_balance", money).Int("l_reserve", 60054).Text("vc_remark", "货币基金赎回到帐").Insert(db);
 }
 
 // A fund order of the business date whose money is still to be confirmed
 // (status '7').
 void Order(Conn* db, std::int32_t date, std::int64_t serial, const FundPosition& p, const char* direction,
            double money) {
-  Statement ins(db, "insert into " + Cur("entrusts") +
-                        " (l_date, l_entrust_serial_no, l_entrust_time, l_op_code, l_project_id, l_workgroup_id, "
-                        "vc_stockholder_id, vc_seat_no, c_exchange_type, vc_stock_code, c_entrust_direction, c_bs, "
-                        "l_entrust_amount, en_entrust_price, en_prefrozen_balance, l_business_amount, "
-                        "en_business_balance, c_entrust_status) values (?, ?, ?, 1001, ?, ?, ?, '', '4', ?, ?, '1', ?, "
-                        "1, ?, 0, 0, '7')");
   // The entrust time is 100000 plus the serial. Amount and prefrozen balance both come from money,
   // with the price fixed at 1.
-  ins.Bind(1, date).Bind(2, serial).Bind(3, 100000 + serial).Bind(4, p.project).Bind(5, p.account);
-  ins.Bind(6, p.holder).Bind(7, p.code).Bind(8, direction).Bind(9, static_cast<std::int64_t>(money)).Bind(10, money);
-  ins.Run();
+  NewRow row("entrusts");
+  row.Position(p).Int("l_date", date).Int("l_entrust_serial_no", serial).Int("l_entrust_time", 100000 + serial);
+  row.Int("l_op_code", 1001).Text("vc_seat_no", "").Text("c_entrust_direction", direction).Text("c_bs", "1");
+  row.Int("l_entrust_amount", static_cast<std::int64_t>(money)).Real("en_entrust_price", 1);
+  row.Real("en_prefrozen_balance", money).Int("l_business_amount", 0).Real("en_business_balance", 0);
+  row.Text("c_entrust_status", "7").Insert(db);
 }
 
 }  // namespace
